A message box puts its whole text into the label, however long the text is. A message that lists many files, or that carries one very long paragraph, can make the box taller than the screen, and its buttons then lie out of reach of the mouse. Overlong warnings, information and questions should show only their start and their end, with a visible mark for what is left out, and the complete text should stay readable from the same box. Escape must still close a box whose single button is OK. Texts of ordinary length should look as they do now.

buildBox hands the result of messageText straight to setText, whatever its size. messageText only turns carriage returns into line feeds, so nothing limits the number of lines before the label receives them. QMessageBox sizes itself to its label and does not scroll it. The height therefore grows with the text, and the button row sits below the label. Once the label is taller than the screen, the buttons are off the screen, and the box is modal, so the rest of the program waits behind it.

Texts of that size are plausible here, because the service receives finished strings and cannot know what was formatted into them. A list of files that failed to load probably has one line per file, and an error text from a library may be one long paragraph without any line feed. Both forms need the same treatment, so counting line feeds alone is not enough. I count estimated rows instead: a line feed ends a row, and a line longer than 40 characters continues on a further row.

The figure of 40 characters is deliberately low. The program shows Japanese text, whose full-width characters take about twice the width of Latin ones, and a wrapped message box label is fairly narrow. Measuring with the font metrics would be more exact, but QMessageBox chooses its own width when it is shown, so I would be measuring against a guess anyway. A fixed estimate is also independent of the font and the screen, which makes the result the same on every machine and easy to check in a test.

For the complete text I use setDetailedText. It gives the box a button that opens a scrolling, read-only text area, and Qt supplies the label of that button, so no new string resource is needed. A dialog of my own with a scroll area would also work, but buildBox returns a QMessageBox and callers use its standardButtons and standardButton, so replacing the class is out of the question. Cutting the text without offering the rest would hide information that the user may need.

What remains in the label matters most for questions. A long question probably lists its items first and asks at the end, so keeping only the beginning could leave the user with a Yes and a No button and no question. I therefore keep the first 20 rows and the last 6, with a line holding an ellipsis between them. That makes about 27 rows, which is below the limit of 30. A static_assert keeps the head and tail together under the limit, so the two parts can never overlap if someone tunes the numbers later.

Take a warning of 200 short lines, from "line 1" to "line 200". Today the label receives all 200 lines. With the change, the label holds "line 1" to "line 20", then the ellipsis line, then "line 195" to "line 200", and the details hold all 200 lines. A single line of 2000 Latin characters counts as 50 rows. Its label holds the first 800 characters, the ellipsis line and the last 240 characters, where today it holds the whole line.

The boundary is exact: a text of 30 rows goes to setText unchanged and gets no details, and a text of 31 rows is shortened. A line of exactly 40 characters followed by a line feed counts as one row, because the line feed is tested before the length. When a row is cut by length, the cut must not fall inside a surrogate pair, so a low surrogate stays with the character before it. The head drops the line feed that ended its last row, since the ellipsis brings its own, and without this an empty line would appear above the ellipsis.

The details button has one side effect to consider. A warning or an information box has OK as its only button today, and Qt takes a sole button as the one that Escape presses. With a second button present, that choice depends on how Qt treats the details button. I prefer to state it, so both kinds name OK as their escape button after setStandardButtons has created it. For short texts this gives the same behaviour as before. The details button is not a standard button, so standardButtons still reports exactly the set that was asked for.

The shortening belongs in buildBox and not in messageText. Captions also pass through messageText, and its contract is only the conversion of line breaks. In buildBox one call covers all three kinds, including warnings with their own caption, and the signatures in the header stay as they are. The text is converted before the rows are counted, so a lone carriage return counts as a line break like any other.

Tests can work on the result of buildBox without showing it. They should pin down that 30 short lines leave text() whole and detailedText() empty, and that 31 lines give a shortened text() and a complete detailedText(). A long single line deserves its own case, and so does a question whose last line must survive in text(). For a long warning, escapeButton() should be the OK button, and standardButtons() should still be OK alone.

@@ -2,13 +2,31 @@
  * Shows the program's warnings, information and questions as modal Qt message boxes. buildBox
  * parents each box to the owner window and sets its icon, title and buttons from the kind; each
  * public call then runs it with exec. question maps the pressed standard button to a modal result
- * number. Texts pass through messageText so that carriage returns become line breaks.
+ * number. Texts pass through messageText so that carriage returns become line breaks. A text with
+ * too many rows for a box is shortened in the middle, and the details of the box hold it whole.
  */
 #include "platform/qt/message_box_qt.h"
 
 #include <QApplication>
 
+#include <cstddef>
+#include <vector>
+
 namespace pg {
+
+namespace {
+
+// A text of more rows than this is shortened, so that the buttons below it stay on the screen.
+constexpr std::size_t kMaxRows = 30;
+// The rows that a shortened text keeps from its start and from its end. The end matters because a
+// question usually asks in its last line.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows);
+// The estimated length of a wrapped row, low enough for full-width characters.
+constexpr qsizetype kRowChars = 40;
+
+}  // namespace
 
 // A button set not listed in the switch falls back to a single OK button.
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
@@ -39,6 +57,40 @@
   return s;
 }
 
+namespace {
+
+// The positions where the rows of a text start. A row ends at a line feed or after kRowChars
+// characters, but never inside a surrogate pair.
+std::vector<qsizetype> rowStarts(const QString& s) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i] == QChar('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowChars && !s[i].isLowSurrogate()) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Sets the text of a box. A text that is too long shows its first and last rows around an ellipsis.
+void setBoxText(QMessageBox& box, const QString& s) {
+  const std::vector<qsizetype> starts = rowStarts(s);
+  if (starts.size() <= kMaxRows) {
+    box.setText(s);
+    return;
+  }
+  QString shown = s.left(starts[kHeadRows]);
+  // The ellipsis brings its own line feeds.
+  if (shown.endsWith(QChar('\n'))) shown.chop(1);
+  shown += QStringLiteral("\n\u2026\n");
+  shown += s.mid(starts[starts.size() - kTailRows]);
+  box.setText(shown);
+  box.setDetailedText(s);
+}
+
+}  // namespace
+
 QWidget* QtMessageService::ownerWindow() const {
   if (QWidget* active = QApplication::activeWindow()) return active;
   // The QPointer is null once the main window is destroyed, so the box then has no parent.
@@ -48,17 +100,21 @@
 std::unique_ptr<QMessageBox> QtMessageService::buildBox(MessageKind kind, const std::string& text,
                                                         MessageButtons buttons) const {
   auto box = std::make_unique<QMessageBox>(ownerWindow());
-  box->setText(messageText(text));
+  setBoxText(*box, messageText(text));
   switch (kind) {
     case MessageKind::Warning:
       box->setIcon(QMessageBox::Warning);
       box->setWindowTitle(messageText(warningCaption()));
       box->setStandardButtons(QMessageBox::Ok);
+      // OK is not the only button when a long text adds the details button, so Escape is tied to it.
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MessageKind::Information:
       box->setIcon(QMessageBox::Information);
       box->setWindowTitle(QString::fromUtf8(kProductName.data(), qsizetype(kProductName.size())));
       box->setStandardButtons(QMessageBox::Ok);
+      // As for a warning.
+      box->setEscapeButton(QMessageBox::Ok);
       break;
     case MessageKind::Question:
       box->setIcon(QMessageBox::Question);
